When a text check on the model B configuration dialog fails, the failure message does not help much. The window title, tab and button texts, table captions and hints, selected radio items and status bar text are mostly Chinese, but the checks leave their display to the test framework's default. Some checks in the parameter table loop also do not say which control failed. A failing check on these texts should show both texts readably and point out where they first differ, because a full-width colon or a trailing space is easy to overlook. What counts as equal must not change.

The checks I am concerned with compare a QString from the dialog with an expected QString through EXPECT_EQ. That decides correctly whether the texts match, but the failure output depends on how GoogleTest prints a QString. It has no special knowledge of Qt types, so it probably treats the string as a generic container and prints each QChar as a two-byte object. For a caption such as 常用设置 that gives a row of byte pairs which nobody can read without decoding them by hand.

The second weakness is in the loop over ParamMapB(). The tooltip check on a flag field streams field.control, but the title and text checks just below it do not. The same holds for the group box title and tooltip of Choice and Baud entries, and for the label's tooltip. The expression text in such a failure only says entry.control or field.control, which is the same for every row, so the failing control has to be found some other way.

The third point is specific to these texts. The status bar is expected to read 端口名称: with an ASCII colon before FormShow, and 端口名称 ： COM3 with a space and a full-width colon afterwards. The item expected in RgOutPaperMode ends in a space. Even when both texts are printed properly, differences of this kind are hard to see in a terminal, so the message should state where the texts part and which characters stand there.

I therefore add a predicate formatter, SameText, for use with EXPECT_PRED_FORMAT2. It takes the QString that the dialog shows and the expected text as a UTF-8 string view, converts the latter with the existing Q helper and compares the two QStrings. The verdict is still QString equality, so no check becomes looser. Only the failing branch does more work: it finds the first index at which the texts differ and builds the message.

Passing the expected text as UTF-8 has a practical benefit. The table's captions and hints already go through Q at these checks, so they can be handed over directly, and the literals no longer need QStringLiteral. I leave the second expression string unused, because the expected value is printed in full anyway. The first expression string is printed, since something like checkedText("RgPrnMode") tells the reader at once which control is meant.

The obvious alternative is a global PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. I decide against it because it has to live where argument-dependent lookup finds it, which is outside this test's anonymous namespace. If other test sources in the same binary print QString without seeing that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A local formatter has no such effect, and PrintTo could not report the position of a difference either.

Another option is to convert both sides with toStdString() and keep EXPECT_EQ. GoogleTest then shows valid UTF-8 as text, usually next to an escaped byte form. That would be readable, but it would still leave the reader to spot a wrong colon by eye. It would also move the comparison from the QString to its converted form, and I prefer to compare the dialog's own string unchanged.

Take the first status bar check as an example, and suppose the dialog wrote the full-width colon there, so that it showed 端口名称：. The present check fails and prints the two strings in whatever generic form GoogleTest has for them. With SameText the message is d.statusText() shows "端口名称：" instead of "端口名称:", followed by the first difference at index 4: U+FF1A instead of U+003A. The four characters before the colon match, which is why the index is 4.

The second example is the paper output mode, where the expected item is 切刀 with a trailing space. If the button's caption lost that space, the shown text would have two characters and the expected one three. The scan stops at index 2, where the shown text has ended, and the message reads end of text instead of U+0020. The quotation marks around both texts make the space visible as well.

This is the edge case the small helper UnitAt exists for. When one text is a prefix of the other, the first differing index equals the length of the shorter one, and at() must not be called there. UnitAt compares the index with the size first and returns "end of text" in that case. An empty string, such as checkedText gives when no button is checked, takes the same path at index 0. The index counts UTF-16 units, so a character outside the basic plane would be named by its surrogate; the literal texts in these checks contain none.

In the table loop I stream field.control or entry.control after each text check, including those that already did so. The radio and check box branches are an if and else without braces. EXPECT_PRED_FORMAT2 is as safe there as EXPECT_EQ, because GoogleTest's assertion macros carry their own guard against the dangling else and accept streamed text in the same way. The size, count, index and enabled checks stay as EXPECT_EQ, ASSERT_EQ, EXPECT_TRUE or EXPECT_FALSE, since integers and booleans already print well.

No new test case is needed, because each existing check keeps its expected text and passes exactly when it passes today. What deserves care is that every literal is carried over character for character, above all the trailing space, the ASCII colons in the address hints and the spaces around the full-width colon. The narrow literals also rely on the compiler using UTF-8 for them, which probably holds throughout this program, since its prompts are documented as UTF-8 and are given as ordinary strings.

@@ -29,6 +29,33 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The UTF-16 unit at an index by its code, e.g. "U+FF1A", for a failure message.
+std::string UnitAt(const QString& text, qsizetype at)
+{
+    // A text that is the beginning of the other one differs from it just past its own end.
+    if (at >= text.size())
+        return "end of text";
+    const QString code = QString::number(text.at(at).unicode(), 16).toUpper();
+    return "U+" + code.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the dialog's text equals the expected UTF-8 text. A failure shows both as
+// text and names the first difference, since a full-width colon or a trailing space is easily missed.
+::testing::AssertionResult SameText(const char* shownExpr, const char* /*expectedExpr*/, const QString& shown,
+                                    std::string_view expected)
+{
+    const QString wanted = Q(expected);
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < wanted.size() && shown.at(at) == wanted.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << shownExpr << " shows \"" << shown.toStdString() << "\" instead of \"" << expected
+           << "\"; first difference at index " << at << ": " << UnitAt(shown, at) << " instead of "
+           << UnitAt(wanted, at) << "\n";
+}
+
 // Hidden by the dialog itself, not merely not shown yet.
 bool ExplicitlyHidden(const QWidget* w)
 {
@@ -100,22 +127,22 @@
 TEST_F(EepRomType3Test, HasCaptionTabsButtonsAndStatusBar)
 {
     TEepRomType3& d = make();
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("设备配置"));
+    EXPECT_PRED_FORMAT2(SameText, d.windowTitle(), "设备配置");
     EXPECT_EQ(d.width(), 668);
     EXPECT_EQ(d.height(), 473);
     auto* pages = find<QTabWidget>("PageControl1");
     ASSERT_EQ(pages->count(), 3);
     EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_EQ(pages->widget(0)->objectName(), QStringLiteral("TabSheet3"));
-    EXPECT_EQ(pages->widget(1)->objectName(), QStringLiteral("TabSheet11"));
-    EXPECT_EQ(pages->widget(2)->objectName(), QStringLiteral("TabSheet12"));
-    EXPECT_EQ(pages->tabText(0), QStringLiteral("常用设置"));
-    EXPECT_EQ(pages->tabText(1), QStringLiteral("高级设置"));
-    EXPECT_EQ(pages->tabText(2), QStringLiteral("机器特性设置"));
-    EXPECT_EQ(find<QPushButton>("btnReadPrint")->text(), QStringLiteral("读打印机"));
-    EXPECT_EQ(find<QPushButton>("btnSetPrint")->text(), QStringLiteral("更新配置"));
-    EXPECT_EQ(find<QPushButton>("btnReadFile")->text(), QStringLiteral("读文件"));
-    EXPECT_EQ(find<QPushButton>("btnWrintFile")->text(), QStringLiteral("写文件"));
+    EXPECT_PRED_FORMAT2(SameText, pages->widget(0)->objectName(), "TabSheet3");
+    EXPECT_PRED_FORMAT2(SameText, pages->widget(1)->objectName(), "TabSheet11");
+    EXPECT_PRED_FORMAT2(SameText, pages->widget(2)->objectName(), "TabSheet12");
+    EXPECT_PRED_FORMAT2(SameText, pages->tabText(0), "常用设置");
+    EXPECT_PRED_FORMAT2(SameText, pages->tabText(1), "高级设置");
+    EXPECT_PRED_FORMAT2(SameText, pages->tabText(2), "机器特性设置");
+    EXPECT_PRED_FORMAT2(SameText, find<QPushButton>("btnReadPrint")->text(), "读打印机");
+    EXPECT_PRED_FORMAT2(SameText, find<QPushButton>("btnSetPrint")->text(), "更新配置");
+    EXPECT_PRED_FORMAT2(SameText, find<QPushButton>("btnReadFile")->text(), "读文件");
+    EXPECT_PRED_FORMAT2(SameText, find<QPushButton>("btnWrintFile")->text(), "写文件");
     EXPECT_TRUE(find<QPushButton>("btnReadPrint")->isEnabled());
     EXPECT_FALSE(find<QPushButton>("btnSetPrint")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("btnReadFile")->isEnabled());
@@ -133,13 +160,15 @@
             for (const FlagField& field : entry.fields) {
                 expectOnTab(field.control, field.tab);
                 QWidget* w = find<QWidget>(field.control);
-                EXPECT_EQ(w->toolTip(), Q(entry.hint)) << field.control;
+                EXPECT_PRED_FORMAT2(SameText, w->toolTip(), entry.hint) << field.control;
                 // Radio fields are group boxes titled with the caption, and all other fields are
                 // check boxes showing it as their text.
                 if (field.kind == FieldKind::Radio)
-                    EXPECT_EQ(find<QGroupBox>(field.control)->title(), Q(field.caption));
+                    EXPECT_PRED_FORMAT2(SameText, find<QGroupBox>(field.control)->title(), field.caption)
+                        << field.control;
                 else
-                    EXPECT_EQ(find<QCheckBox>(field.control)->text(), Q(field.caption));
+                    EXPECT_PRED_FORMAT2(SameText, find<QCheckBox>(field.control)->text(), field.caption)
+                        << field.control;
             }
             continue;
         }
@@ -147,24 +176,25 @@
         // Choice and Baud entries are radio group boxes, so they have a title and a hint but no
         // separate label.
         if (entry.kind == ParamKind::Choice || entry.kind == ParamKind::Baud) {
-            EXPECT_EQ(find<QGroupBox>(entry.control)->title(), Q(entry.caption));
-            EXPECT_EQ(find<QGroupBox>(entry.control)->toolTip(), Q(entry.hint));
+            auto* group = find<QGroupBox>(entry.control);
+            EXPECT_PRED_FORMAT2(SameText, group->title(), entry.caption) << entry.control;
+            EXPECT_PRED_FORMAT2(SameText, group->toolTip(), entry.hint) << entry.control;
             continue;
         }
         // Every remaining kind is a line edit with a companion label named after it plus "Label",
         // on the same page.
         auto* edit = find<QLineEdit>(entry.control);
-        EXPECT_EQ(edit->toolTip(), Q(entry.hint)) << entry.control;
+        EXPECT_PRED_FORMAT2(SameText, edit->toolTip(), entry.hint) << entry.control;
         auto* label = sheet(entry.tab)->findChild<QLabel*>(Q(entry.control) + "Label");
         ASSERT_NE(label, nullptr) << entry.control;
-        EXPECT_EQ(label->toolTip(), Q(entry.hint));
+        EXPECT_PRED_FORMAT2(SameText, label->toolTip(), entry.hint) << entry.control;
     }
     // These controls are checked by literal text as well as through the table, including the
     // address hints of the two counter edits.
-    EXPECT_EQ(find<QLabel>("TearOffAdjustLabel")->toolTip(), QStringLiteral("地址:0x18"));
-    EXPECT_EQ(find<QLabel>("TearOffAdjustLabel")->text(), QStringLiteral("撕离位置调整:"));
-    EXPECT_EQ(find<QLineEdit>("PrintTicketNumber")->toolTip(), QStringLiteral("地址:0x0A,0x0B"));
-    EXPECT_EQ(find<QLineEdit>("PrintDistanceRecord")->toolTip(), QStringLiteral("地址:0x0C,0x0D"));
+    EXPECT_PRED_FORMAT2(SameText, find<QLabel>("TearOffAdjustLabel")->toolTip(), "地址:0x18");
+    EXPECT_PRED_FORMAT2(SameText, find<QLabel>("TearOffAdjustLabel")->text(), "撕离位置调整:");
+    EXPECT_PRED_FORMAT2(SameText, find<QLineEdit>("PrintTicketNumber")->toolTip(), "地址:0x0A,0x0B");
+    EXPECT_PRED_FORMAT2(SameText, find<QLineEdit>("PrintDistanceRecord")->toolTip(), "地址:0x0C,0x0D");
     // The edits differ in length: LabelLen takes 4 characters and PrintTicketNumber 10; both
     // counter edits start disabled.
     EXPECT_EQ(find<QLineEdit>("LabelLen")->maxLength(), 4);
@@ -219,18 +249,18 @@
             EXPECT_EQ(buttons(name)->checkedId(), value.index) << name;
         }
     }
-    EXPECT_EQ(checkedText("RgPrnMode"), QStringLiteral("热转印"));
+    EXPECT_PRED_FORMAT2(SameText, checkedText("RgPrnMode"), "热转印");
     // The caption ends in a space and is matched literally.
-    EXPECT_EQ(checkedText("RgOutPaperMode"), QStringLiteral("切刀 "));
-    EXPECT_EQ(checkedText("RgBaudeRate"), QStringLiteral("9600"));
+    EXPECT_PRED_FORMAT2(SameText, checkedText("RgOutPaperMode"), "切刀 ");
+    EXPECT_PRED_FORMAT2(SameText, checkedText("RgBaudeRate"), "9600");
     // Without this check the loop below would pass on an empty list; model B's baud list has no
     // 56000 item.
     EXPECT_FALSE(buttons("RgBaudeRate")->buttons().isEmpty());
     for (QAbstractButton* b : buttons("RgBaudeRate")->buttons()) {
         EXPECT_NE(b->text(), QStringLiteral("56000"));
     }
-    EXPECT_EQ(checkedText("RgRibbonFind"), QStringLiteral("开启"));
-    EXPECT_EQ(checkedText("RginstallLCD"), QStringLiteral("不安装"));
+    EXPECT_PRED_FORMAT2(SameText, checkedText("RgRibbonFind"), "开启");
+    EXPECT_PRED_FORMAT2(SameText, checkedText("RginstallLCD"), "不安装");
     EXPECT_TRUE(find<QCheckBox>("CbRealTimeAllow")->isChecked());
     EXPECT_TRUE(find<QCheckBox>("CbSerilCheck")->isChecked());
     EXPECT_TRUE(find<QCheckBox>("CbDynicCheck")->isChecked());
@@ -243,10 +273,10 @@
     link.PortName = "LPT1";
     TEepRomType3& d = make();
     // Before FormShow the status shows only the port label with no name.
-    EXPECT_EQ(d.statusText(), QStringLiteral("端口名称:"));
+    EXPECT_PRED_FORMAT2(SameText, d.statusText(), "端口名称:");
     d.FormShow();
     // FormShow fills in ComPortName; PortName, set to LPT1 above, does not appear.
-    EXPECT_EQ(d.statusText(), QStringLiteral("端口名称 ： COM3"));
+    EXPECT_PRED_FORMAT2(SameText, d.statusText(), "端口名称 ： COM3");
 }
 
 TEST_F(EepRomType3Test, ReadWithClosedPortShowsAMessageAndKeepsTheControls)
